Finger shown at the border of the frame is undercounted in the press quality. A corner block can never count as a ridge block, because the rule wants more agreeing neighbours than a corner has. A minutia in the leftover pixels right of or below the last whole block is never counted either, however clear the ridges beside it are. Small sensors and swipe strips lose most by this, although they should be judged like large ones. Judge border blocks and minutiae by the neighbourhood the frame actually holds, and keep today's thresholds wherever the frame holds enough blocks to meet them.

The mask accepts a clear block as a ridge block only if `CountFlowingNeighbours` finds at least `kMinRidgeNeighbours`, which is 4, among the eight blocks around it. Positions outside the grid are skipped in that count. A block in the middle has eight candidates and a block along an edge has five, so both can reach 4. A corner block has three, so it fails even when every neighbour shows the same wave.

`Inside` has a related limit. It adds the block itself to its ridge neighbours and compares the sum with `kMinInsideBlocks`, also 4. The grid holds whole blocks only, so an image whose width is not a multiple of the block size leaves a strip of pixels at the right that belongs to no block, and the same happens at the bottom. A minutia in that strip probably arrives with a column index equal to `FColumns`. `IsRidge` is then false, and only the three blocks of the last column can be neighbours, so the sum never exceeds 3.

Take a grid of 8 by 8 blocks in which every block is clear and all waves agree. Today each corner counts 3 neighbours, 3 is less than 4, and the mask ends up with 60 ridge blocks. If the requirement follows what the frame holds, a corner needs 3, gets 3, and all 64 blocks count. The reported ridge area probably grows in the same proportion, which matters most for a small sensor close to the 40 mm^2 that counts as good.

For the minutiae, take a grid of 6 columns and 8 rows full of ridge blocks, with a minutia at column 6, row 3. Today the block is outside the grid, rows 2 to 4 of column 5 give 3, and the minutia is dropped. If the position is moved to column 5, the block itself and its five neighbours give 6, which passes the unchanged requirement of 4.

I want the requirement to be the smaller of the existing constant and the number of blocks available. Lowering `kMinRidgeNeighbours` to 3 would also admit corners, but it would weaken the test in the middle of the image, where it keeps out waves that noise or creases leave in scattered blocks. A proportional share, such as half of the neighbours present, would relax the edges from 4 of 5 to 3 of 5, although edge blocks can already qualify. With the cap, the requirement changes only where today's number cannot be reached, and there it asks for complete agreement.

The cap needs a lower bound for ridge blocks. In a grid of a single block there are no neighbours, and a requirement of 0 would accept that block with nothing to confirm it. Clamping the requirement between 1 and `kMinRidgeNeighbours` keeps such a block out, as it is today. A grid one block high becomes usable: a block within the row needs both of its neighbours, and a block at either end needs its only one.

`Inside` can use the same number of available neighbours plus one for the block itself. A corner minutia then still needs all four blocks, and it can finally get them because the corner itself may be a ridge block. An image too small for a whole block has no columns or no rows, so the limited index becomes -1. No neighbour lies in the frame, the requirement is 1, the sum is 0, and the minutia is not counted.

Limiting the index belongs in `Inside`, because the mask knows `FColumns` and `FRows`. The nearest whole block is a fair stand-in for the strip, since the strip is narrower than a block. I leave the strip out of the ridge area, because the grid measures no wave there. The bounds check already appears in `IsRidge` and in both counting functions, and the new count needs it too. One shared `InFrame` keeps the requirement and the counts in agreement about which blocks exist.

The signature callers use does not change, but press analysis and the matcher's quality report will see different figures for some presses. Ridge area and the number of minutiae can only stay equal or rise, because no block or minutia accepted today is refused. `Clarity` can move either way: corner blocks now enter the mean, and a corner that is barely clear lowers it. That is right for a mean over the ridge blocks, but it means the overall quality need not rise for every press.

Tests should pin down a frame filled with a regular wave, whose area must include all four corner blocks, and a frame with a leftover strip, where a minutia in the strip counts beside ridges and does not count beside blank blocks. A minutia in a corner block of the filled frame should count as well. A frame of a single block should still report no ridge area. An edge block with only three agreeing neighbours should still be refused, which guards against relaxing the rule further than intended.

@@ -19,12 +19,14 @@
 constexpr float kMinAmplitude = 1.5f;
 // Ridges flow: a clear block is a ridge block when this many of its eight neighbours show a wave
 // of about its spacing and direction. Waves that noise or crossing creases leave in a block
-// change from block to block.
+// change from block to block. Where the frame leaves a block fewer neighbours than this, as at a
+// corner, all of those it has must agree.
 constexpr int kMinRidgeNeighbours = 4;
 constexpr float kSpacingRatio = 1.3f;
 constexpr float kDirectionTolerance = 0.4f;  // radians, about 23 degrees
 // A minutia counts when this many blocks of the nine around it show ridges: the extractor's
-// minutiae out in the background or along a blotchy edge do not.
+// minutiae out in the background or along a blotchy edge do not. Where the frame holds fewer
+// than this of the nine, all that it holds must show ridges.
 constexpr int kMinInsideBlocks = 4;
 
 // What a good press reaches: 40 mm^2 of ridges (a small sensor's 6.5 mm square), the eight or so
@@ -54,8 +56,10 @@
     float claritySum = 0;
     for (int row = 0; row < FRows; ++row) {
       for (int column = 0; column < FColumns; ++column) {
+        // At least one: a block alone in its frame has nothing to confirm its wave.
+        const int needed = std::clamp(NeighboursInFrame(column, row), 1, kMinRidgeNeighbours);
         if (!clear[Index(column, row)] ||
-            CountFlowingNeighbours(AGrid, clear, column, row) < kMinRidgeNeighbours)
+            CountFlowingNeighbours(AGrid, clear, column, row) < needed)
           continue;
         FRidge[Index(column, row)] = true;
         ++FBlocks;
@@ -70,17 +74,34 @@
   // Most of the block's neighbourhood shows ridges: the extractor's minutiae there are the
   // finger's, not the contact's edge nor a gap in the ridges.
   bool Inside(int AColumn, int ARow) const {
-    return (IsRidge(AColumn, ARow) ? 1 : 0) + CountNeighbours(FRidge, AColumn, ARow) >=
-           kMinInsideBlocks;
+    // Pixels right of or below the last whole block belong to no block of the grid: the nearest
+    // block stands in for them.
+    const int column = std::min(AColumn, FColumns - 1);
+    const int row = std::min(ARow, FRows - 1);
+    const int needed = std::min(kMinInsideBlocks, NeighboursInFrame(column, row) + 1);
+    return (IsRidge(column, row) ? 1 : 0) + CountNeighbours(FRidge, column, row) >= needed;
   }
 
  private:
   std::size_t Index(int AColumn, int ARow) const {
     return static_cast<std::size_t>(ARow * FColumns + AColumn);
   }
+  bool InFrame(int AColumn, int ARow) const {
+    return AColumn >= 0 && ARow >= 0 && AColumn < FColumns && ARow < FRows;
+  }
+  // How many of the eight blocks around this one exist: in a grid of several rows and columns,
+  // five along an edge and three at a corner.
+  int NeighboursInFrame(int AColumn, int ARow) const {
+    int count = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if ((dx != 0 || dy != 0) && InFrame(AColumn + dx, ARow + dy)) ++count;
+      }
+    }
+    return count;
+  }
   bool IsRidge(int AColumn, int ARow) const {
-    return AColumn >= 0 && ARow >= 0 && AColumn < FColumns && ARow < FRows &&
-           FRidge[Index(AColumn, ARow)];
+    return InFrame(AColumn, ARow) && FRidge[Index(AColumn, ARow)];
   }
   int CountFlowingNeighbours(const TRidgeBlockGrid& AGrid, const std::vector<bool>& AClear,
                              int AColumn, int ARow) const {
@@ -89,9 +110,7 @@
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
         const int column = AColumn + dx, row = ARow + dy;
-        if ((dx == 0 && dy == 0) || column < 0 || row < 0 || column >= FColumns || row >= FRows ||
-            !AClear[Index(column, row)])
-          continue;
+        if ((dx == 0 && dy == 0) || !InFrame(column, row) || !AClear[Index(column, row)]) continue;
         const TRidgeBlock& neighbour = AGrid.At(column, row);
         const float spacing =
             std::max(block.Period, neighbour.Period) / std::min(block.Period, neighbour.Period);
@@ -107,10 +126,7 @@
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
         const int column = AColumn + dx, row = ARow + dy;
-        if ((dx != 0 || dy != 0) && column >= 0 && row >= 0 && column < FColumns && row < FRows &&
-            AMask[Index(column, row)]) {
-          ++count;
-        }
+        if ((dx != 0 || dy != 0) && InFrame(column, row) && AMask[Index(column, row)]) ++count;
       }
     }
     return count;
